A process that dies while it registers a window can leave its record in the shared instance table marked as used under a cut-off key name. No later lookup of the real printer matches that record, so its place is lost. A listing that runs beside a writer has a related problem: when a record is freed or taken over during the read, the visitor can get an empty key name, or one owner's name with another owner's window. An interrupted registration should leave the record available, and a listing should not report such mixed records. Results for a table at rest, and its layout, must stay the same.

The first byte of a record carries two meanings. It is the first character of the key name, and it is also the state: INSTANCE_FREE, INSTANCE_END_MARK, or anything else for a used record. Whoever stores that byte therefore decides when the record starts to exist for other processes. The present code knows this, because FindOrAddRecord writes the key name after the window slot and says that the first byte is what marks the record as used.

The ordering stops at the field boundary, though. The key is stored by one WriteField call, which copies the text with a single std::memcpy. Nothing says in which order std::memcpy stores its bytes, and a copy that runs upwards stores the first byte first. So the record can count as used while the rest of its name is still missing, which is the reverse of what the comment intends.

Take a free record that is about to receive the key "Office" for the user "anna". If the process is killed after three bytes of an upward copy, the first byte is 'O' and the name reads "Off". The slot already holds a window, so the record looks complete. A later lookup for "Office" does not match "Off" and has to take another record. A removal for "Office" does not match it either, so one place in a table of limited size stays occupied under a name that probably no printer has.

With the new lines, PublishKey first writes everything after the first character and only then stores the first character through WriteState. If the same process dies at the same point, the first byte is still 0 and the walk sees a free record, whatever the other bytes hold. The next registration can pick it as firstFree and fill it again. The window between "not there" and "fully there" shrinks to the store of one byte, which cannot be half done.

The case where the end mark's own record is taken works out as well. The mark is first written to record i + 1, and record i keeps its 0xFF until the key is published. Suppose the mark is at 5 and the process dies while it fills record 5. Then records 5 and 6 both carry the mark, a walk stops at 5, and the next registration simply writes the mark to 6 once more. Nothing is lost and no repair step is needed.

PublishKey passes key + 1 with a size of INSTANCE_KEY_SIZE - 1, and both details need checking. The key is not empty at this point, because FindOrAddRecord refuses a lead byte equal to INSTANCE_FREE, so key + 1 stays inside the string. The lookup key is held in a buffer of INSTANCE_KEY_SIZE bytes, so it has at most 319 characters and the rest has at most 318. A field of 319 bytes takes 318 characters and a terminator, so the longest key is stored exactly as before.

Source order alone is not enough, because these are plain stores and the compiler or the processor may move them. I therefore put the state behind two small helpers. WriteState stores the byte through a volatile pointer with a release fence on each side. The fence before it matters when a key is published, since all other fields must be in place by then. The fence after it matters when the mark moves on, since record i must not change before record i + 1 carries the mark. ReadState is the counterpart, with one volatile read followed by an acquire fence.

RemoveRecord already has the right order in the source: it marks the record free and then clears the slot. If those two stores changed places and the process died between them, a used record without any window would remain. It would keep its place until the same key came back. Going through WriteState pins the order that is already written there, and the comment now says why it is that way round.

The listing suffers from the other side of the same problem. ForEachUsedRecord tests record[0] twice and then probably fills the view straight from the mapped bytes. The tray icon program calls it on a mapped view of its own. I have not confirmed whether that caller takes a lock, but probably it does not, and the file says that no lock is taken here. If the record is freed just after the test, the key name then reads as an empty string, and the visitor is called for a record that no longer exists.

The mixed case is worse, because it looks plausible. A record holds "Office" for "anna"; the reader copies the key name, and then a writer frees the record and reuses it for "Lab" and "bert". Today the view can combine "Office" with "bert" and with bert's window. With the new lines SnapshotRecord copies the whole record, compares the copy with the mapped bytes and finds a difference. It then tries again, and the second attempt yields "Lab" with "bert", or a free state if the record has not been refilled.

I considered taking a lock inside this code instead. That would change the contract, since the file leaves locking to its callers, and a caller that already holds a lock could be affected. It would not help with a process that dies in the middle of a write either. A version counter in the record would be stricter, but it would change a layout that other running copies of the program share. Comparing a copy needs neither, and it costs little for records of 920 bytes.

The retry has to be bounded, because a listing must not hang on a record that keeps changing. Four attempts are plenty for a record that is written when a window opens or closes. If none of them settles, the record is reported as free and is passed over. The comparison is not a proof of consistency: a writer that is paused while it replaces one slot of a used record leaves bytes that compare equal. Freeing and refilling are covered, however, because the state byte reads as free in between.

For a table that nobody is writing to, the outcome is the same as today. The first attempt copies the record, the comparison succeeds, and the copy has the same bytes as the table. Free records are still skipped, the end mark still stops the walk, and index still comes from the position in the table. Because the copy takes over the name record, the code that fills the view needs no change.

A test can pin the settled behaviour directly. It should register a key of 319 characters and read it back in full, then reuse a freed record that held a longer name and check that no tail of it survives. It should also prepare a record whose first byte is 0 but whose other key bytes are filled, list the table to see that record skipped, and register a key to see it reused. The race itself is hard to provoke reliably, so I would leave it to a stress test with a writer thread rather than to a unit test.

@@ -5,10 +5,13 @@
  * free one, then the end mark's own; removing clears one window slot and frees the record once the
  * other slots are empty. The first byte of the key name doubles as the record's state, which
  * dictates the order of the writes. No lock is taken here, so keeping other writers out during a
- * call is up to the caller.
+ * call is up to the caller. Two cases are covered even so: a process that dies while it fills a
+ * record leaves that record free or still the end mark, and a listing that sees a record change
+ * while reading it reads it again instead of mixing two owners.
  */
 #include "foundation/InstanceRecord.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,50 @@
     size_t n = text ? std::strlen(text) : 0;
     if (n > size - 1) n = size - 1;
     if (n) std::memcpy(field, text, n);
+}
+
+// The state of a record is the first byte of its key name. The volatile read takes one fresh look
+// at the shared byte, and the fence keeps later reads of the other fields behind it.
+uint8_t ReadState(const uint8_t* record) {
+    const volatile uint8_t* state = record;
+    const uint8_t seen = *state;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return seen;
+}
+
+// Fences stand on both sides: what was written before must be in place when the state changes,
+// and what is written afterwards must not show up ahead of it.
+void WriteState(uint8_t* record, uint8_t state) {
+    volatile uint8_t* target = record;
+    std::atomic_thread_fence(std::memory_order_release);
+    *target = state;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Stores the key name with its first byte last, so the record turns from free or end mark into a
+// used one in a single step, with the whole name in place. The key must not be empty.
+void PublishKey(uint8_t* record, const char* key) {
+    WriteField(record, INSTANCE_KEY_OFFSET + 1, INSTANCE_KEY_SIZE - 1, key + 1);
+    WriteState(record, static_cast<uint8_t>(key[0]));
+}
+
+// How often a record that changes while it is copied is read before it is passed over.
+const int kSnapshotTries = 4;
+
+// Copies a used record to `copy`, which holds INSTANCE_RECORD_SIZE bytes, and returns its state.
+// For a free record or the end mark only the state is returned and `copy` means nothing.
+uint8_t SnapshotRecord(const uint8_t* record, uint8_t* copy) {
+    for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
+        const uint8_t state = ReadState(record);
+        if (state == INSTANCE_FREE || state == INSTANCE_END_MARK) return state;
+        std::memcpy(copy, record, INSTANCE_RECORD_SIZE);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A record freed or taken again during the copy differs from it now, at least in the state
+        // or in a field of the new owner.
+        if (copy[0] == state && std::memcmp(copy, record, INSTANCE_RECORD_SIZE) == 0) return state;
+    }
+    // It never held still, so nothing reliable can be said about it.
+    return INSTANCE_FREE;
 }
 
 // Reads the low byte first, one byte at a time, so the address needs no alignment: bytes 34 12 00
@@ -135,8 +182,10 @@
     size_t i = 0;
     for (; i < count; ++i) {
         uint8_t* record = table + i * INSTANCE_RECORD_SIZE;
-        if (record[0] == INSTANCE_END_MARK) break;
-        if (record[0] == INSTANCE_FREE) {
+        // Read once, so both tests judge the same state.
+        const uint8_t state = ReadState(record);
+        if (state == INSTANCE_END_MARK) break;
+        if (state == INSTANCE_FREE) {
             // The walk goes on after a free record, because the key may still stand in a later
             // one; stopping here could create a duplicate.
             if (!firstFree) firstFree = record;
@@ -163,7 +212,7 @@
         // The new mark is written before the old one is overwritten, so a walk that passes record
         // i finds its end at i + 1. With the mark at 5, record 5 is filled and 6 becomes the mark.
         // In a full-size table a mark at 63 cannot move, so that record is not handed out.
-        table[(i + 1) * INSTANCE_RECORD_SIZE] = INSTANCE_END_MARK;
+        WriteState(table + (i + 1) * INSTANCE_RECORD_SIZE, INSTANCE_END_MARK);
     } else {
         return INSTANCE_FAILED;
     }
@@ -173,8 +222,10 @@
     // survives. This must come before the slot is stored.
     std::memset(target + INSTANCE_RESERVED_OFFSET, 0, 20);
     WriteWord(target + slot, window);
-    // The key name goes last: its first byte is what marks the record as used.
-    WriteField(target, INSTANCE_KEY_OFFSET, INSTANCE_KEY_SIZE, k.key);
+    // The key name goes last, and its first byte last of all: that byte is what marks the record
+    // as used. Until then the record is still free or the end mark, so a call that dies before this
+    // point loses no record and leaves no cut name behind.
+    PublishKey(target, k.key);
     return INSTANCE_ADDED;
 }
 
@@ -187,8 +238,9 @@
     const size_t count = RecordsIn(size);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* record = table + i * INSTANCE_RECORD_SIZE;
-        if (record[0] == INSTANCE_END_MARK) break;
-        if (record[0] == INSTANCE_FREE || !Matches(record, k)) continue;
+        const uint8_t state = ReadState(record);
+        if (state == INSTANCE_END_MARK) break;
+        if (state == INSTANCE_FREE || !Matches(record, k)) continue;
         bool othersEmpty = true;
         for (int s = 0; s < 4; ++s) {
             const int offset = INSTANCE_SLOT_OFFSET + 4 * s;
@@ -196,7 +248,9 @@
             // this point.
             if (offset != slot && ReadWord(record + offset) != 0) othersEmpty = false;
         }
-        if (othersEmpty) record[0] = INSTANCE_FREE;
+        // Freed before the slot is cleared: a call that dies in between leaves a free record, not a
+        // used one without a window, which would keep its place until the same key came back.
+        if (othersEmpty) WriteState(record, INSTANCE_FREE);
         WriteWord(record + slot, 0);
         return 1;
     }
@@ -208,9 +262,12 @@
     const size_t count = RecordsIn(size);
     int visited = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = table + i * INSTANCE_RECORD_SIZE;
-        if (record[0] == INSTANCE_END_MARK) break;
-        if (record[0] == INSTANCE_FREE) continue;
+        // The view is filled from a private copy, so a record that is freed or taken again
+        // meanwhile cannot lend it the name of one owner and the window of another.
+        uint8_t record[INSTANCE_RECORD_SIZE];
+        const uint8_t state = SnapshotRecord(table + i * INSTANCE_RECORD_SIZE, record);
+        if (state == INSTANCE_END_MARK) break;
+        if (state == INSTANCE_FREE) continue;
         CInstanceRecordView view;
         // The index is the position in the table, with free records counted, so it can be larger
         // than the number visited.
